When something other than a usable settings file, such as a pipe, stands at the settings path, a pending write is held back, and nothing in the class tries it again on its own. Once the path is clear, the changes can stay in memory for the rest of the run, even if more settings change. The same happens when start-up releases its held writes at such a moment. Held changes should reach the file by themselves within a few seconds of the path becoming usable. Writes under an explicit hold must still wait for the release.

The event filter intercepts the UpdateRequest that QSettings posts to itself after its first change. If writes are held, or if fileUsable() is false, it sets m_writeHeldBack and swallows the event. The comment there states the consequence: until that write happens, QSettings posts no other request. One swallowed request therefore holds every later change as well.

For an explicit hold this is fine, because releaseWrites() is the event that ends the hold. A pipe at the path has no such counterpart. When it disappears nobody is told, and further changes do not help because QSettings believes its request is still on the way. The flag stays true, but releaseWrites() returns at once unless m_writesHeld is set, so outside a hold the flag leads nowhere. Only an explicit sync() or the end of the run is left to write the changes.

releaseWrites() has the same gap in another form. It exchanges m_writeHeldBack for false and then calls sync(), which probably makes the same fileUsable() check and skips the write if the path is bad. The record of the waiting write is then already gone. This path matters because the application holds its writes from the moment it creates the settings, so the release is the normal way the first changes reach the disk.

I want to repeat the request that was swallowed. A small file-local function, requestWriteLater(), starts a single-shot timer of 3000 ms and then sends QSettings another UpdateRequest. The event passes through the same filter, so the decision whether to write stays in one place, and another refusal starts the next wait. Using the QSettings object as the timer's context means that a pending retry dies with it. Retrying from setValue() would be simpler, but it would miss the last change of a session, which is exactly the one with no later change behind it. A file watcher would react faster, but it needs more state and has to cope with a path that may not exist, which is too much for such a rare condition.

In the filter, the flag now takes the outcome of each request: true if writes are held or the path is unusable, false if the request goes through. The timer starts only in the unusable case without a hold. If a hold begins while a retry is pending, the retry is swallowed with the flag set and no new timer starts, so the release takes over. The hold is still tested first, so a held request does not touch the disk. In releaseWrites(), a usable path gets m_settings->sync() directly, and otherwise the flag is set again and a retry is requested. Dereferencing m_settings is safe there, because only the filter on that object can have set the flag in the first place.

Take a sidebar width of 300 stored while a pipe stands at the path, with the pipe removed one second after the request arrives. Today the filter returns true, the flag stays true, and no further request comes. With the retry, the second request arrives about 3000 ms after the first, fileUsable() is true, the flag becomes false and QSettings writes 300. If the same pipe is present at the moment of release instead, today the flag ends up false with the change unwritten. Afterwards it is true again and a retry is due in 3000 ms.

One imperfection is acceptable. If a hold starts and ends while a retry is already pending and the path is still bad, two timers run side by side. Each costs one check of the path per interval, and both stop once the path is usable. A retry that finds nothing left to write should be harmless, since QSettings has no changes to store by then.

Tests should cover both routes: a pipe present when the request is delivered, and a pipe present at releaseWrites(). Each should remove the pipe, run the event loop for longer than 3000 ms, and read the value through a second AppSettings without calling sync() or destroying the first. A third case should start a hold while a retry is pending, clear the path, and check that nothing is written until the release.

@@ -3,9 +3,12 @@
 #include "platform/Log.h"
 #include "platform/RegularFile.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,20 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Kavri/Kavri.conf");
+}
+
+// How long a write that found something else at the settings path waits before it is tried again.
+constexpr std::chrono::milliseconds writeRetryInterval{3000};
+
+// Sends `settings` its update request once more after the interval: QSettings posts no other while the
+// first is unanswered. The request passes the event filter again, which decides anew whether the file
+// can be written. Dropped when `settings` is destroyed first.
+void requestWriteLater(QSettings* settings)
+{
+    QTimer::singleShot(writeRetryInterval, settings, [settings] {
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(settings, &request);
+    });
 }
 
 } // namespace
@@ -129,8 +146,15 @@
     if (!m_writesHeld)
         return;
     m_writesHeld = false;
-    if (std::exchange(m_writeHeldBack, false))
-        sync();
+    // Only a request of m_settings is ever held back, so there is one when the flag is set.
+    if (!std::exchange(m_writeHeldBack, false))
+        return;
+    if (fileUsable())
+        m_settings->sync();
+    else {
+        m_writeHeldBack = true;
+        requestWriteLater(m_settings.get());
+    }
 }
 
 bool AppSettings::eventFilter(QObject* watched, QEvent* event)
@@ -138,10 +162,14 @@
     // QSettings writes its changes on the update request it posts to itself after the first change;
     // until that write happens it posts no other, so one held request holds every change after it. The
     // write reads the file first when it changed, so a pipe put there since holds the changes too.
-    if (watched == m_settings.get() && event->type() == QEvent::UpdateRequest &&
-        (m_writesHeld || !fileUsable())) {
-        m_writeHeldBack = true;
-        return true;
+    if (watched == m_settings.get() && event->type() == QEvent::UpdateRequest) {
+        m_writeHeldBack = m_writesHeld || !fileUsable();
+        // releaseWrites() ends a hold, but nothing tells when the path is usable again: ask once more
+        // later.
+        if (m_writeHeldBack && !m_writesHeld)
+            requestWriteLater(m_settings.get());
+        if (m_writeHeldBack)
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
